The track view shows how many positions it has received, but not what kind of fix the latest one is. An RTK fix looks the same as an autonomous or estimated one. Show the last point's fix mode beside the count, so that users can judge how far to trust it.

The text at height() - 29 consists of "Count:" and pointList.size(), and the line below it gives the centre. Neither says anything about the quality of the fix. Yet every TrackPoint in trackPoints carries a fixMode, numbered as in protocol::FixMode, so the value that the user needs is already at hand when paintEvent runs. With twelve points, the view writes "Count:12" whether the last fix is FixAutonomous or FixRtkFixed.

I put the mode on the count line instead of adding a third line. The two existing lines lie 15 pixels apart and the font limit is chosen for that distance, so a longer first line leaves this vertical layout alone. Colouring the dots by mode is another possibility, but it needs a legend and would compete with the red that marks the last point. The names go into an array indexed by the mode's number. They are marked for translation in the PositioningViewWin context, so that tr finds them like the "Count:" text. A static_assert ties the array's length to FixSimulated, the highest mode in the enum.

The mode comes from trackPoints.back(), because trackPoints is this view's own track and its entries hold the mode, whereas the shared pointList holds only coordinates. With twelve points and a last mode of 4, the line becomes "Count:12  Fix:RTK fixed". A mode of 9 has no name, so the bounds check selects the plain number and the line ends in "Fix:9". An empty track must not reach back(). In that case the text stays "Count:0", since there is no fix to describe.

One limit remains: RecordCopy::At returns zero for a field that the record doesn't hold. A position that arrives without its mode byte is therefore probably shown as "invalid", which errs on the cautious side. A test should pin down the empty track, a named mode, both ends of the array (0 and 8) and the first number beyond it. It should also check that the text follows the last point when the mode changes from one record to the next.

@@ -33,6 +33,20 @@
 
 /// Positions that are handed to the codec at a time.
 constexpr std::size_t kBatch = 4096;
+
+/// What the numbers of protocol::FixMode are called beside the count, in their order.
+constexpr const char* kFixModeNames[] = {
+    QT_TRANSLATE_NOOP("PositioningViewWin", "invalid"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "autonomous"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "differential"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "PPS"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "RTK fixed"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "RTK float"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "estimated"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "manual"),
+    QT_TRANSLATE_NOOP("PositioningViewWin", "simulated"),
+};
+static_assert(std::size(kFixModeNames) == protocol::FixSimulated + 1);
 
 } // namespace
 
@@ -176,8 +190,14 @@
     PaintGrid(painter);
     // Black over black: the texts may as well come after the rings.
     painter.setPen(Qt::black);
+    QString count = tr("Count:") + QString::number(pointList.size());
+    if (!trackPoints.empty()) {
+        // A mode without a name is shown as its number.
+        const std::uint8_t mode = trackPoints.back().fixMode;
+        count += tr("  Fix:") + (mode < std::size(kFixModeNames) ? tr(kFixModeNames[mode]) : QString::number(mode));
+    }
     // The two lines lie 15 pixels apart, which is what TextFont's 12-pixel limit keeps clear.
-    painter.drawText(10, height() - 29, tr("Count:") + QString::number(pointList.size()));
+    painter.drawText(10, height() - 29, count);
     painter.drawText(10, height() - 14, TrackGeometry::CentreText(centerLatitude, centerLongitude));
     PaintTrack(painter);
 }
